The tests for formatSize barely exercise counts given as decimal text. One valid text is checked, the rejected texts miss a trailing space, a lone minus sign and the first number past the 64-bit maximum, and the decimal-comma locale is tried with numeric arguments only. A fault in the text form could therefore go unnoticed. Please check the text form against the whole table of counts, add those three rejected texts, and check text counts under the comma locale. The process locale must also be put back when a locale test ends early through an exception.

formatSize accepts a byte count either as a std::int64_t or as decimal text, and the header describes the second form as the same for a count given as text. The tests do not hold it to that. The parameterized test passes GetParam().bytes as a number, while the text form gets a single positive check, "2048" giving "2.00 KB", followed by a loop over bad texts. The opening comment says that the table covers the unit steps, rounding, a negative count and the largest 64-bit value, yet in the text form none of that is tried.

The simplest remedy is to reuse the table. A second TEST_P on the FormatSize fixture turns GetParam().bytes into digits with std::to_string and passes them as a std::string_view, expecting the same GetParam().text. A separate table of digit strings would also work, but it would repeat the expected texts, and the two lists could drift apart. With one table, any count added later is checked in both forms without further work.

The digits have to outlive the call, because a std::string_view does not own its characters. I keep them in a local std::string named digits, which also makes the test easier to read. The table includes a negative count, so the text carries a minus sign in that case. That follows from the header's promise that the text form behaves the same, and it is worth pinning down, since a parser that accepted only digits would break the promise.

The rejected texts need tighter limits as well. The only value that is too large today is 99999999999999999999, more than ten times the signed 64-bit maximum of 9223372036854775807. Suppose the parser read into an unsigned 64-bit integer, whose maximum is 18446744073709551615. It would still reject the twenty nines, so the present loop would pass. It would accept 9223372036854775808, though, and a case with that exact text exposes the mistake. Together with the largest value in the table, which now also arrives as text, both sides of the limit are covered.

Two smaller texts join the list for similar reasons. " 7" checks a leading space but nothing checks "7 ", and the two can fail independently, because a parser may refuse leading blanks and still ignore whatever follows the digits. "12a" is close, but a parser that trims blanks would reject "12a" and accept "7 ". A lone "-" is a sign without a count, which matters now that a negative text is expected to work. All three go through the existing loop body, so a text that is accepted is still reported by ADD_FAILURE with the text in quotes.

The locale test has the same one-sidedness. It switches LC_NUMERIC to fr_FR.UTF-8, confirms with snprintf that 1.5 prints as "1,5", and then calls formatSize with 1536 and with one and a half mebibytes, both as numbers. The text form probably ends in the same formatting code, but the test should not depend on that. Under the new test, the text "1536" must give "1.50 KB" and "1572864" must give "1.50 MB" while the comma locale is in force. A result of "1,50 KB" would fail it.

A second locale test needs the same preparation, and copying the setlocale calls would also copy a weakness. At present the old locale is put back by the last statement of the test body. If formatSize throws there, that statement is skipped and later tests in the same process run with a decimal comma. This is more relevant for the text form, which is documented to throw. I therefore move the preparation into a fixture, FormatSizeLocale, whose SetUp saves and switches the locale and whose TearDown restores it. GoogleTest calls TearDown after a failed assertion, and also after an exception that it catches, which it does by default.

The order inside SetUp matters. The name of the current locale is copied into the member before the switch is attempted, so TearDown has a valid name even when ASSERT_NE stops SetUp because fr_FR.UTF-8 is missing. In that case setlocale has left the locale as it was, GoogleTest skips the test body, and the restoring call does no harm. The comment on why the name is copied stays with that assignment, and the probe still guards against a locale that does not really use a comma.

The existing locale test keeps its suite name, its test name and both expectations, so a filter that selects it still works. The opening comment has to change too: it should say that each count is given in both forms and that the locale is restored after each test that sets it. I leave a leading plus sign out of the list, because the header does not say whether such text counts as decimal, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that formatSize gives for a byte count, passed either as a number or as decimal
  * text. A table of counts covers the unit steps, rounding, a negative count and the largest 64-bit
- * value. Further tests cover text that must be rejected with an exception, and output under a
- * locale with a decimal comma, which is set for the whole process and put back at the end.
+ * value, and each count is given in both forms. Further tests cover text that must be rejected with
+ * an exception, and output under a locale with a decimal comma, which is set for the whole process
+ * and put back after each test that sets it.
  */
 #include "ui/format_size.hpp"
 
@@ -34,6 +35,13 @@
     EXPECT_EQ(formatSize(GetParam().bytes), GetParam().text);
 }
 
+// Sends the same counts, minus sign included, through the overload that parses text.
+TEST_P(FormatSize, GivesTheSameForTheCountAsText)
+{
+    const std::string digits = std::to_string(GetParam().bytes);
+    EXPECT_EQ(formatSize(std::string_view(digits)), GetParam().text);
+}
+
 // Typed as 64-bit so that the products below are too; kib to the fourth power is already 2^40, too
 // large for a 32-bit int.
 constexpr std::int64_t kib = 1024;
@@ -53,9 +61,10 @@
 TEST(FormatSizeText, ParsesDecimalCountsAndRejectsTheRest)
 {
     EXPECT_EQ(formatSize(std::string_view("2048")), "2.00 KB");
-    // In turn: nothing at all, trailing letters, a fraction, a leading space, and twenty digits,
-    // which exceed the 64-bit maximum of about 9.2e18.
-    for (std::string_view bad : {"", "12a", "1.5", " 7", "99999999999999999999"}) {
+    // In turn: nothing at all, trailing letters, a fraction, a leading space, a trailing space, a
+    // sign without digits, the first number past the 64-bit maximum of about 9.2e18, and twenty
+    // digits, which exceed even the unsigned maximum.
+    for (std::string_view bad : {"", "12a", "1.5", " 7", "7 ", "-", "9223372036854775808", "99999999999999999999"}) {
         try {
             formatSize(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -69,18 +78,35 @@
 
 // Qt takes the C library's numeric locale from the environment; a French
 // desktop must still read "1.50 KB".
-TEST(FormatSizeLocale, KeepsTheDecimalPointUnderACommaLocale)
+class FormatSizeLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        before = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "locale fr_FR.UTF-8 missing (locales-all)";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5") << "the locale in force does not use a decimal comma";
+    }
+
+    // Also runs when a test body throws, so that later tests do not inherit the comma.
+    void TearDown() override { std::setlocale(LC_NUMERIC, before.c_str()); }
+
+    std::string before;
+};
+
+TEST_F(FormatSizeLocale, KeepsTheDecimalPointUnderACommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "locale fr_FR.UTF-8 missing (locales-all)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5") << "the locale in force does not use a decimal comma";
     EXPECT_EQ(formatSize(1536), "1.50 KB");
     EXPECT_EQ(formatSize(kib * kib * 3 / 2), "1.50 MB");
-    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST_F(FormatSizeLocale, KeepsTheDecimalPointForCountsGivenAsText)
+{
+    EXPECT_EQ(formatSize(std::string_view("1536")), "1.50 KB");
+    EXPECT_EQ(formatSize(std::string_view("1572864")), "1.50 MB");
 }
 
 } // namespace
